When a receipt test goes wrong in its helpers, the log says too little. If the entry refuses a save, the messages left for the test are mixed with the question Cancel asks, and the number and typed lines are not reported. If an unexpected dialog appears while the list is opened with its filter confirmed, nothing is reported. Both failures should explain themselves in the test output.

Two helpers handle their failure paths almost silently. `fillAndSave` presses OK and takes an entry that is still visible as a refused save. It then answers "n", calls `ClickCancel` and returns an empty string, so the caller learns that the save failed but not which receipt or which input was involved. `openList` has a quieter problem. Its handler presses OK only if the active modal widget is a `TF3201F`, and for any other widget it does nothing. Since `InitForm` does not return until its modal dialog is closed, a wrong dialog can leave the run hanging without a word.

The messages of a refused save are recorded in `m_env.shown`, and callers probably join `takeShown()` into their failure text. By then `ClickCancel` has run, and the question it asks about discarding the input is recorded as well, so the reason for the refusal ends up next to a question that has nothing to do with it. I therefore want to copy `m_env.shown` before Cancel and put that copy back afterwards. Emptying the record for the log and leaving it empty would be simpler, but the caller would then lose the reason. Because `takeShown()` clears what it returns, the copy has to be made before the log line is written.

For the log itself I use `qWarning`, which Qt Test prints under the running test function. A failed check inside the helper would not serve better: `QVERIFY` returns without a value, which does not fit a function returning `QString`, and in the `openList` handler it would leave only the lambda. The warning also does not change any result. It is written only on the refused path and the wrong-dialog path, so a passing test logs nothing new, and the empty return value still tells the caller that the save was refused.

Take a line with goods `A10001` and the cells S1 = 3 and S3 = 2, in a save that is refused. Today the helper returns an empty string and logs nothing of its own. With the change it logs the receipt number, then `A10001 S1=3 S3=2`, then the messages recorded up to that point, and it still returns an empty string. If a plain `QDialog` is active when the `openList` handler runs, today nothing is printed; with the change the log names `QDialog` and its window title.

Some edge cases need care. `fillAndSave` may be called with an empty `lines`, and the log then says "none" rather than leaving a gap. In `openList` the active modal widget may be null, so the class name and title are read only when there is one. The warning does not close the unexpected dialog, because pressing something on an unknown window could hide the real fault. No new test case is needed, since both paths are reached only when a test is already failing; the existing cases should keep passing without either warning.

@@ -49,8 +49,17 @@
     // Armed before InitForm, which shows the filter as a modal dialog and does not return until it
     // is closed.
     whenModal([] {
-        if (auto *f = qobject_cast<TF3201F *>(QApplication::activeModalWidget()))
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *f = qobject_cast<TF3201F *>(modal)) {
             f->ClickOk();
+            return;
+        }
+        // Nothing is pressed on any other dialog, so InitForm may never return. The log names the
+        // dialog, or a hanging run would give no hint of the cause.
+        qWarning().noquote() << "openList: expected the receipt filter, found"
+                             << (modal ? QString::fromLatin1(modal->metaObject()->className())
+                                       : QStringLiteral("no modal dialog"))
+                             << (modal ? modal->windowTitle() : QString());
     });
     list.InitForm(r);
 
@@ -185,9 +194,24 @@
     // An entry still visible after OK means that the save was refused. It is cancelled with "n",
     // which discards the input, and the empty result tells the caller.
     if (e->isVisible()) {
+        // Kept from before Cancel, so that the caller finds the reason of the refusal without the
+        // question Cancel asks.
+        const auto refusal = m_env.shown;
+        QStringList typed;
+        for (const LineInput &l : lines) {
+            QString text = l.goods;
+            for (const auto &c : l.cells)
+                text += QStringLiteral(" %1=%2").arg(c.first, c.second);
+            typed << text;
+        }
+        qWarning().noquote() << "fillAndSave: receipt" << noid << "was refused; lines typed:"
+                             << (typed.isEmpty() ? QStringLiteral("none")
+                                                 : typed.join(QStringLiteral("; ")))
+                             << "\nmessages:" << m_env.takeShown().join('\n');
         m_env.answer = QLatin1Char('n');
         e->ClickCancel();
         m_env.answer = QLatin1Char('y');
+        m_env.shown = refusal;
         return {};
     }
     return noid;
